In the display simulator, the rules for how failure modes alter outgoing steps are split between two methods. Silence, stray bytes, delays and splitting are applied in one, while DropLine and its frame count are handled in the other, and each separately asks whether the frame is struck. Someone who changes a mode has to read both and keep them in agreement.

Please bring the decisions about a frame's output steps together in one place, so that combinations of modes are easier to follow and extend. Replies, pauses, stray bytes, piece sizes, drop timing and counts must stay as they are today.

The output side of the failure modes lives in two places today. `appendOutput` handles `Silent`, `GarbageBeforeReply`, `DelayReplies` and `SplitReplies`. `feed` then handles `DropLine` itself: it increments `struckOnLine_`, compares the count with `dropAfterFrames` and pushes the drop step. Neither method alone tells what a struck frame sends.

The split has a visible cost. `strikes(record)` is called once inside `appendOutput` and once more in `feed`, and a comment in `feed` has to explain that `record` must be filled in for both calls. Another comment, next to the `Silent` test, says that `feed` still counts the frame. Comments that point from one method to the other are a sign that one decision has been cut in two.

The early return in `appendOutput` shows why the split arose. An empty reply leaves the method before `strikes` is even asked, and `Silent` leaves it a little later. Had the `DropLine` counting been placed at the end of that method, both returns would have skipped it, so it ended up in the caller. If the part that shapes the reply becomes its own function with its own returns, the counting can follow it safely.

So I want `appendOutput` to own the whole sequence: ask `strikes` once, add the steps of the reply, count the frame if it is struck, and add the drop step when it is due. `feed` goes back to taking frames and only needs to learn whether the line has been dropped. Shaping a reply depends on nothing but the settings and the bytes, so it fits the anonymous namespace as a free function, `replySteps`, which takes a `FailureSettings` and the reply.

Declaring new private methods would be the other natural route, but it means touching the class declaration for something that needs no member access. A free function also states in its signature that it cannot change the log, the state or the count. `appendOutput` keeps its signature, so the declaration in the header stays valid. Its `void` return is also why `feed` reads the drop from the steps instead of from a return value.

An unstruck frame has its own branch today, which builds a single step holding the whole reply. I can fold that into the same path by passing a default `FailureSettings` when the frame is not struck. Its `enabled` field is 0, so `has` is false for each mode: nothing is swallowed, no stray bytes are added, the piece count is 1 and the pause is 0 ms. That is exactly the plain step the branch builds now, and an empty reply still gives no step.

The cutting arithmetic deserves a separate function, `cutReply`, because it is the one part with real index work. It keeps the present clamp: a configured count below 1 becomes 1, and a count above the reply's size becomes that size. The upper bound of the clamp must not be 0, so `cutReply` requires a reply that is not empty. `replySteps` guarantees this by returning first when the reply is empty, and adding stray bytes can only make it longer.

Take a flash open frame, `A3 01 00`, which the display answers with `A3 00`. Enable `GarbageBeforeReply`, `SplitReplies` and `DelayReplies` with their default settings: three stray bytes, three pieces, 20 ms between pieces and a reply delay of 200 ms. The present lines make `E0 E1 E2 A3 00`, cut it into sizes 2, 2 and 1, and give pauses of 200, 20 and 20 ms. The new lines build the same five bytes, and `cutReply` returns `E0 E1`, `E2 A3` and `00`. `replySteps` then sets `splitPause` on all three steps and overwrites the first with the reply delay, so the pauses match as well.

The order of the modes matters and has to stay. Stray bytes go in before the cut, so they count toward the size of the pieces and toward the upper limit on their number. `Silent` is tested before both, so a silent display sends no stray bytes either. Without `DelayReplies`, the first step must wait 0 ms even when the later ones wait for `splitPause`, which is why the first step is always assigned.

The second example is a struck frame whose reply is empty, with `DropLine` enabled and `dropAfterFrames` at 1. Today `appendOutput` returns at once, after which `feed` raises `struckOnLine_` from 0 to 1 and pushes a drop step. In the new form `replySteps` returns no steps, `appendOutput` raises the same count to 1 and pushes the same drop step. With `Silent` enabled and a reply that is not empty, the result is again just the drop step, because swallowing the reply does not end `appendOutput`.

Counting must not depend on `DropLine` being enabled. At present a struck frame raises `struckOnLine_` whatever modes are set, so when settings change in the middle of a line, the frames before the change count too. Tests do call `setFailures` on a running simulator, so I keep the increment unconditional for struck frames and test the mode afterwards. An unstruck frame leaves `appendOutput` before the increment, as it skips the count today.

In `feed`, `dropped` becomes true when `out` is not empty and its last step has `dropLine` set. This cannot pick up a drop from an earlier frame, because the loop condition includes `!dropped` and the loop ends as soon as one appears. A later frame that adds no steps may see the last step of an earlier frame there, but that step has `dropLine` false. The loop just below starts at `firstStep` and stamps `answers` on the new steps, and it still covers the drop step because that step is already in `out` by then.

`frames_` is still raised after `appendOutput` returns, and the lock is untouched, so code that polls `frameCount` or sits in `waitForFrames` gets the same answers. The cost is small: `strikes` runs once per frame here instead of up to twice, while an unstruck frame now copies its reply into a step instead of moving it. Replies in this protocol are probably a handful of bytes, so I prefer the single path to saving that copy. The overview comment at the top also needs updating, since it should name where a drop step comes from.

No result changes, so the existing failure mode tests should pass as they stand. What I would pin down are the combinations: stray bytes with splitting, checking both the bytes and the pauses; `Silent` with `DropLine`, expecting one step with `dropLine` set and no bytes; and a reply shorter than `splitPieces`, expecting one byte per step. One more case should target a single transfer file with `dropAfterFrames` above 1 and check that frames outside the target neither change nor bring the drop closer.

@@ -3,9 +3,10 @@
  * loops: the first pending byte picks a marker entry, that entry's scanner says whether a whole
  * frame is there, and its take method logs the frame, acts on it and gives the reply. A byte that
  * starts no frame is logged as garbage and skipped, while an incomplete frame stays pending for
- * the next call. appendOutput turns each reply into output steps, applying the failure modes when
- * strikes selects the frame. One mutex guards all members; readers copy under it, and the waits
- * sleep on frameTaken_.
+ * the next call. appendOutput decides everything a frame sends back: replySteps turns the reply
+ * into output steps, shaped by the failure modes when strikes selects the frame, and a drop step
+ * follows when DropLine is due. One mutex guards all members; readers copy under it, and the
+ * waits sleep on frameTaken_.
  */
 #include "sim/display_simulator.h"
 
@@ -27,6 +28,48 @@
     const std::size_t n = std::min(pending.size(), N);
     const bool prefixMatches = std::equal(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n), sequence.begin());
     return std::pair{prefixMatches, n == N};
+}
+
+// Cuts a reply, which must not be empty, into one step per piece: at least one piece, and no more
+// pieces than bytes.
+std::vector<OutputStep> cutReply(const std::vector<std::uint8_t>& reply, int wantedPieces)
+{
+    const std::size_t pieces =
+        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(wantedPieces, 1)), 1, reply.size());
+    std::vector<OutputStep> steps(pieces);
+    auto from = reply.begin();
+    for (std::size_t i = 0; i < pieces; ++i) {
+        // The first reply.size() % pieces pieces take one extra byte, so 10 bytes in 3 pieces give
+        // 4, 3 and 3.
+        const std::size_t size = reply.size() / pieces + (i < reply.size() % pieces ? 1 : 0);
+        const auto to = from + static_cast<std::ptrdiff_t>(size);
+        steps[i].bytes.assign(from, to);
+        from = to;
+    }
+    return steps;
+}
+
+// The steps that send a reply under the given failure modes; with no mode enabled, one step that
+// holds the whole reply. An empty reply gives no steps.
+std::vector<OutputStep> replySteps(const FailureSettings& failures, std::vector<std::uint8_t> reply)
+{
+    if (reply.empty() || failures.has(FailureMode::Silent))
+        return {};
+    if (failures.has(FailureMode::GarbageBeforeReply)) {
+        std::vector<std::uint8_t> garbage;
+        // The garbage cycles through 0xE0 to 0xEF: three bytes give E0 E1 E2, and twenty bytes
+        // wrap from EF back to E0.
+        for (int i = 0; i < failures.garbageBytes; ++i)
+            garbage.push_back(static_cast<std::uint8_t>(0xE0 + i % 16));
+        reply.insert(reply.begin(), garbage.begin(), garbage.end());
+    }
+    std::vector<OutputStep> steps = cutReply(reply, failures.has(FailureMode::SplitReplies) ? failures.splitPieces : 1);
+    // Only the first piece waits for the reply delay; each following piece waits splitPause.
+    for (OutputStep& step : steps)
+        step.pauseBefore = failures.splitPause;
+    steps.front().pauseBefore =
+        failures.has(FailureMode::DelayReplies) ? failures.replyDelay : std::chrono::milliseconds{0};
+    return steps;
 }
 
 }  // namespace
@@ -147,43 +190,21 @@
 
 void DisplaySimulator::appendOutput(std::vector<OutputStep>& out, std::vector<std::uint8_t> reply, const FrameRecord& record)
 {
-    if (reply.empty())
+    const bool struck = strikes(record);
+    // Default settings enable no mode, so a frame that is not struck gets its plain reply.
+    for (OutputStep& step : replySteps(struck ? failures_ : FailureSettings{}, std::move(reply)))
+        out.push_back(std::move(step));
+    if (!struck)
         return;
-    if (!strikes(record)) {
-        OutputStep step;
-        step.bytes = std::move(reply);
-        out.push_back(std::move(step));
-        return;
-    }
-    // Silent swallows the reply, but feed still counts the frame toward DropLine.
-    if (failures_.has(FailureMode::Silent))
-        return;
-    if (failures_.has(FailureMode::GarbageBeforeReply)) {
-        std::vector<std::uint8_t> garbage;
-        // The garbage cycles through 0xE0 to 0xEF: three bytes give E0 E1 E2, and twenty bytes
-        // wrap from EF back to E0.
-        for (int i = 0; i < failures_.garbageBytes; ++i)
-            garbage.push_back(static_cast<std::uint8_t>(0xE0 + i % 16));
-        reply.insert(reply.begin(), garbage.begin(), garbage.end());
-    }
-    const std::chrono::milliseconds delay =
-        failures_.has(FailureMode::DelayReplies) ? failures_.replyDelay : std::chrono::milliseconds{0};
-    std::size_t pieces = 1;
-    if (failures_.has(FailureMode::SplitReplies))
-        pieces = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(failures_.splitPieces, 1)), 1, reply.size());
-
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        // The first reply.size() % pieces pieces take one extra byte, so 10 bytes in 3 pieces give
-        // 4, 3 and 3.
-        const std::size_t size = reply.size() / pieces + (i < reply.size() % pieces ? 1 : 0);
-        OutputStep step;
-        // Only the first piece waits for the reply delay; each following piece waits splitPause.
-        step.pauseBefore = i == 0 ? delay : failures_.splitPause;
-        step.bytes.assign(reply.begin() + static_cast<std::ptrdiff_t>(offset),
-                          reply.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        offset += size;
-        out.push_back(std::move(step));
+    // Struck frames count even when they have no reply or Silent swallowed it. With
+    // dropAfterFrames 3, the third one on this line still gets its reply steps, followed by a
+    // drop step.
+    ++struckOnLine_;
+    if (failures_.has(FailureMode::DropLine)
+        && struckOnLine_ >= static_cast<std::size_t>(std::max(failures_.dropAfterFrames, 1))) {
+        OutputStep drop;
+        drop.dropLine = true;
+        out.push_back(std::move(drop));
     }
 }
 
@@ -222,20 +243,11 @@
                 consumed += scan.length;
                 const std::size_t firstStep = out.size();
                 // take fills in the kind, name and transfer fields of record that strikes reads,
-                // both inside appendOutput and just below.
+                // so it has to run before appendOutput looks at the record.
                 appendOutput(out, (this->*(marker->take))(record), record);
                 ++frames_;
-                const bool struck = strikes(record);
-                struckOnLine_ += struck ? 1 : 0;
-                // With dropAfterFrames 3, the third struck frame on this line still gets its reply
-                // steps, followed by a drop step; the loop stops there.
-                if (struck && failures_.has(FailureMode::DropLine)
-                    && struckOnLine_ >= static_cast<std::size_t>(std::max(failures_.dropAfterFrames, 1))) {
-                    OutputStep drop;
-                    drop.dropLine = true;
-                    out.push_back(std::move(drop));
-                    dropped = true;
-                }
+                // A drop step is always the last one, because the loop stops after it.
+                dropped = !out.empty() && out.back().dropLine;
                 for (std::size_t i = firstStep; i < out.size(); ++i) {
                     out[i].answers = record.kind;
                     // inputEnd counts within the piece just fed: with 2 bytes carried over from
